In the storage pane tests, the fake that loads a store's SMS groups always returns the same four groups and always names "Team" as the current one. No test can therefore open the window on another list, or on a stored group that the loaded list lacks, which can happen once a group is renamed or deleted. Let a test choose both the list and the named entry before opening. Cover the Address Book tab opening on later entries, and on the first entry when the named one is missing, with the update button acting on the entry shown.

The `loadSmsGroups` fake in `open()` records the type it is asked for, writes "Team" to `currentSMSGroupName` and returns a fixed list: "Band", "Team", "Un-Grouped Contacts", "All Contacts". Both values are literals inside the lambda, so a test has no say in either. Setting `currentSMSGroupName` before `open()` does not help, because the fake overwrites it with "Team" whenever it runs.

This matters because the page has a rule for an entry that is not in the list. The comment on `SmsGroupsPage::showGroups` says that the chosen entry is the first one when the given entry is not listed. A stored group name can easily outlive its group, since people rename and delete groups in their address book. With the present fake, the list from the loader always contains the name stored beside it, so that rule is never exercised for the store selected by `storageType`.

I make the two literals members of the fixture, `storeGroups` and `storeCurrent`, with the same values as defaults. The lambda already captures `this`, so it reads them when the loader is called. A test that sets neither member gets the same list and the same stored name as today, so existing expectations that rely on "Team" should hold unchanged. The comment above `open()` already says that settings needed at opening must be set before the call. The two members belong in that sentence, because the window loads its list while it opens.

Passing the values as parameters to `open()` would also work, but the fixture is already steered through members, such as `usaUser_`, which a test sets before opening. Replacing the whole service from a test would be worse. `open()` builds the services and the window in one call, so the test would have to repeat that setup and the recording in `loaded`. Two plain members are the smaller addition.

The first new case names "Un-Grouped Contacts" and then "All Contacts". In the default list they are the third and fourth entries, so neither result can come from falling back to the top. With the literals in place, both rounds would open on "Team". With `storeCurrent`, each round opens on the entry named for it. The case then clicks the update button without touching the combo box, and `updates` must hold "0 Un-Grouped Contacts" followed by "0 All Contacts". Each round destroys the window before the next `open()`, because the component refers to services that depend on the launched program.

The second case names "Choir", which the default list does not contain. The page must still have 4 entries, so the missing name is not added to the combo box, and it must show "Band" with the button enabled. Clicking the button must record "0 Band" and leave "Band" in `currentSMSGroupName`. If the update ran on the stale setting, the fake would record "0 Choir" and the case would fail. That is the mistake most worth catching here, because the user would see one group while the update ran on another.

The same case then opens again with a list that holds only "Orchestra", while the loader still names "Choir". The page must show "Orchestra", and the click must record "0 Orchestra". This ties the fallback to whatever list was loaded and not to the text "Band". It matters for a list of one too, because the user cannot pick a different entry to correct a wrong setting.

I leave two points unpinned. The second case does not check `currentSMSGroupName` between opening and clicking, since the controller's comments promise only that the update button stores the chosen entry. Whether the page also stores its fallback as soon as it appears is an implementation choice that the test should not fix. I also add no case for an empty list from this loader, because the comment on `showGroups` does not say what the button does then, and that behaviour still has to be checked. Only the tests and their fixture change, so the program itself behaves as before.

@@ -23,15 +23,15 @@
 protected:
     // Launches the program before it copies services(), then builds and shows the window on that
     // copy with the three SMS services replaced. The settings a test needs at opening, such as
-    // storageType, have to be set before this call.
+    // storageType, have to be set before this call, and so do storeGroups and storeCurrent.
     app::ConfigurationWindow& open()
     {
         launchWithController();
         app::ConfigurationServices withSms = services();
         withSms.loadSmsGroups = [this](int type) {
             loaded << type;
-            defaults_->setStringForKey("Team", "currentSMSGroupName");
-            return QStringList{"Band", "Team", "Un-Grouped Contacts", "All Contacts"};
+            defaults_->setStringForKey(storeCurrent, "currentSMSGroupName");
+            return storeGroups;
         };
         withSms.smsGroups = [this](int type) {
             read << type;
@@ -57,6 +57,9 @@
     QList<int> loaded;
     QList<int> read;
     QStringList updates;
+    // The list the loadSmsGroups fake gives and the entry it names as current, listed or not.
+    QStringList storeGroups{"Band", "Team", "Un-Grouped Contacts", "All Contacts"};
+    QString storeCurrent = "Team";
 };
 
 TEST_F(StoragePaneTest, TheStoresSmsTabListsItsGroupsAndItsButtonUpdatesTheChosenOne)
@@ -99,6 +102,47 @@
     pane->showTab("ab");
     pane->showTab("google");
     EXPECT_EQ(read, QList<int>{3});
+}
+
+TEST_F(StoragePaneTest, TheListOpensOnTheEntryItsLoaderNames)
+{
+    defaults_->setIntegerForKey(0, "storageType");
+    // Neither entry stands first, so a page that fell back to the top of the list would fail.
+    for (const char* name : {"Un-Grouped Contacts", "All Contacts"}) {
+        storeCurrent = name;
+        app::SmsGroupsPage* page = open().storagePane()->smsPage("ab");
+        ASSERT_TRUE(page) << name;
+        EXPECT_EQ(page->groups()->currentText(), name);
+        // Nothing is chosen by hand: the update runs on the entry the page opened with.
+        QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+        component_.reset();
+    }
+    EXPECT_EQ(updates, (QStringList{"0 Un-Grouped Contacts", "0 All Contacts"}));
+}
+
+// A group can be renamed or deleted after its name was stored.
+TEST_F(StoragePaneTest, AnEntryTheListDoesNotHoldGivesWayToTheFirst)
+{
+    defaults_->setIntegerForKey(0, "storageType");
+    storeCurrent = "Choir";
+    app::SmsGroupsPage* page = open().storagePane()->smsPage("ab");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->groups()->count(), 4);
+    EXPECT_EQ(page->groups()->currentText(), "Band");
+    EXPECT_TRUE(page->updateButton()->isEnabled());
+    // The update must run on the entry shown and not on the stale one in the settings.
+    QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+    EXPECT_EQ(updates, QStringList{"0 Band"});
+    EXPECT_EQ(defaults_->stringForKey("currentSMSGroupName"), "Band");
+
+    // With a single entry there is no other to pick, so the fallback alone has to be right.
+    component_.reset();
+    storeGroups = QStringList{"Orchestra"};
+    page = open().storagePane()->smsPage("ab");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->groups()->currentText(), "Orchestra");
+    QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+    EXPECT_EQ(updates.last(), "0 Orchestra");
 }
 
 TEST_F(StoragePaneTest, EveryStoreHasAnSmsTabOnlyForUsersInTheUSA)
